The held look-up tests stop at the moment the user cancels. None of them shows what a cancelled host look-up leaves behind: whether its answer, which the socket library still holds back, disturbs the idle window, whether the next attempt connects, and whether an unknown host is still reported after an earlier cancel. The Exit test also passes if Exit is triggered only after the look-up has finished waiting, so it may not test what its name says. Please cover these cases and make the cancel and Exit tests prove that their step runs during the wait.

The present cancel test for the host look-up presses the button once during the wait, then checks that the window is idle, that the client is not connected and that the server has no client. It ends there. The answer to that look-up is held back for 500 milliseconds, so it is still outstanding when the last check runs. Whatever the answer might do to the window on arrival happens after the test has stopped looking.

That matters because a cancelled look-up is exactly the place where stale state hides. The port look-up already has a follow-up: its test calls Register() after the cancel and checks that the server accepted one client. The host look-up has no such follow-up, although it is the one whose failure raises an error that the user would see. I want three things pinned down after a cancelled host look-up: the late answer changes nothing, the next attempt connects, and a genuine failure in the next attempt is still reported.

The Exit test has a different weakness. WhileResolvingHost queues the step with a zero timer when siLookUp arrives, and the test only checks that the loop ended before the five-second limit and that the window is hidden. If the client stopped waiting for the look-up, the queued step would simply run later in Run()'s own loop, Exit would still close the window, and both checks would pass. The test name claims that Exit comes during the look-up, but no check establishes it.

The cure is to record when the step runs. WhileResolvingHost clears step_ran_ and sets it just before it calls the step. Because the Connect click handles the whole look-up before it returns, which the unknown host test already relies on when it reads errors_ straight after ConnectToHost, a true step_ran_ at the return of ConnectToHost means that the step ran inside the wait. In the Exit test the check therefore has to sit inside the queued lambda, right after ConnectToHost. After Run() it would be too late, since by then a late step would have set the flag as well.

The follow-up attempts need one more piece of care. The handler that WhileResolvingHost installs fires on each siLookUp, not just the first. With the present lines, cancelling "localhost" and then connecting again to an unknown host would queue a second click on the button, so the second attempt would be cancelled too and errors_ would stay empty. I could make the handler fire once, but it would still replace whatever handler the window itself had. Saving OnInfo before the cancelled attempt and putting it back afterwards solves both problems, and the next attempt then runs with the handler the window had before.

Since each new case starts with the same cancelled attempt, I put that into CancelWhileResolving, which takes the host name. It keeps the three checks of the present cancel test and adds two: the button reads "&Cancel" when the step presses it, and the step ran during the wait. The existing cancel test becomes a single call and loses no check. OnInfo is restored only after ConnectToHost has returned, so the installed function object is never replaced while it is being called.

For the late answer I need to wait longer than the hold time. That time exists only as the string "500" for setenv, so a test would have to repeat the number. I make it an integer, kHeldForMs, and convert it with std::to_string for the environment variable, which still receives "500". The test then waits twice that, 1000 milliseconds, with QTest::qWait, which keeps the event loop running so that the answer can be delivered. WaitUntil does not fit here, because there is no condition to wait for: the point is that nothing happens.

The late answer test uses two names. With "localhost" the held answer is an address, and the danger is a connection nobody asked for, so ClientsAccepted() must still be 0. With "no-such-host.invalid" the held answer is a failure, and the danger is an error message after the user has given up; the fixture's TearDown fails the test if errors_ holds anything. A slow resolver could deliver the second answer after the 1000 milliseconds. That would make the case weaker but could not make it fail wrongly.

The next two cases separate success from failure. After a cancelled look-up of "localhost", Register() must go through, the client must be connected, and ClientsAccepted() must be 1, which shows that the cancelled attempt never reached the server. After a cancelled look-up of "no-such-host.invalid", a second attempt at the same name must leave one error containing "finding address for host". A window that remembered the cancel and stayed quiet would give 0 errors there, and one that also reported the cancelled look-up would give 2.

I leave out Exit during the port look-up. What the window does between the port setter and the connect once the program is ending still has to be checked, and I do not want to state an expectation on a guess. The cost of the new cases is a few seconds of held look-ups and waiting, which I accept because a shorter hold would make it less certain that the queued step lands inside the wait.

@@ -1,7 +1,10 @@
 // The user who does not wait: a second press of Connect, Cancel and File > Exit
-// while the window waits for a look-up, which the socket library holds back.
+// while the window waits for a look-up, which the socket library holds back; and
+// what a look-up given up on leaves behind for the attempt after it.
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "tests/Unit1/form_fixture.h"
 #include "transport/text_client.h"
@@ -14,11 +17,11 @@
 // Every look-up's completion comes this much later: long enough that a step
 // queued for the next loop turn always runs inside the wait.
 constexpr const char* kLookupDelay = "WSOCK32_LOOKUP_DELAY_MS";
-constexpr const char* kHeldFor = "500";
+constexpr int kHeldForMs = 500;
 
 // Set before the window starts the socket library, which reads it then.
 struct LookupDelay {
-  LookupDelay() { setenv(kLookupDelay, kHeldFor, 1); }
+  LookupDelay() { setenv(kLookupDelay, std::to_string(kHeldForMs).c_str(), 1); }
   ~LookupDelay() { unsetenv(kLookupDelay); }
 };
 
@@ -30,11 +33,17 @@
   }
 
   // Runs `step` on the next loop turn after the client starts to look up the
-  // server's host name, that is inside that look-up's wait.
+  // server's host name, that is inside that look-up's wait: step_ran_ is true
+  // by the time ConnectToHost returns.
   void WhileResolvingHost(std::function<void()> step) {
-    form_.IRCClient->OnInfo = [step](sockets::TSockCtrl&, sockets::TSockInfo code,
-                                     sockets::TSocketBase*) {
-      if (code == sockets::siLookUp) QTimer::singleShot(0, step);
+    step_ran_ = false;
+    form_.IRCClient->OnInfo = [this, step](sockets::TSockCtrl&, sockets::TSockInfo code,
+                                           sockets::TSocketBase*) {
+      if (code != sockets::siLookUp) return;
+      QTimer::singleShot(0, [this, step] {
+        step_ran_ = true;
+        step();
+      });
     };
   }
   void ConnectToHost(const char* host) {
@@ -42,6 +51,23 @@
     Type(form_.ircPort, QString::number(server_.Port()));
     Click(form_.btnConnect);
   }
+  // One attempt, given up while `host` is looked up. The window's own OnInfo is
+  // back afterwards, so that the next attempt runs undisturbed.
+  void CancelWhileResolving(const char* host) {
+    const sockets::TSockInfoEvent window_handler = form_.IRCClient->OnInfo;
+    WhileResolvingHost([this] {
+      EXPECT_EQ(form_.btnConnect->text(), "&Cancel");
+      Click(form_.btnConnect);
+    });
+    ConnectToHost(host);
+    form_.IRCClient->OnInfo = window_handler;
+    EXPECT_TRUE(step_ran_) << "Cancel was not pressed during the look-up";
+    EXPECT_TRUE(IsIdle());
+    EXPECT_FALSE(form_.IRCClient->Connected());
+    EXPECT_FALSE(server_.HasClient());
+  }
+
+  bool step_ran_ = false;
 };
 
 TEST_F(HeldLookupTest, SecondPressDuringTheLookUpCancelsInsteadOfConnectingAgain) {
@@ -60,11 +86,26 @@
 }
 
 TEST_F(HeldLookupTest, CancelDuringTheHostLookUpIsNoError) {
-  WhileResolvingHost([&] { Click(form_.btnConnect); });
-  ConnectToHost("localhost");
-  EXPECT_TRUE(IsIdle());
-  EXPECT_FALSE(form_.IRCClient->Connected());
-  EXPECT_FALSE(server_.HasClient());
+  CancelWhileResolving("localhost");
+}
+
+// The held answer, an address or a failure, comes when nobody waits for it.
+TEST_F(HeldLookupTest, LateAnswerToACancelledHostLookUpChangesNothing) {
+  for (const char* host : {"localhost", "no-such-host.invalid"}) {
+    SCOPED_TRACE(host);
+    CancelWhileResolving(host);
+    QTest::qWait(2 * kHeldForMs);
+    EXPECT_TRUE(IsIdle());
+    EXPECT_FALSE(form_.IRCClient->Connected());
+    EXPECT_EQ(server_.ClientsAccepted(), 0u);
+  }
+}
+
+TEST_F(HeldLookupTest, NextAttemptAfterACancelledHostLookUpConnects) {
+  CancelWhileResolving("localhost");
+  Register();
+  EXPECT_TRUE(form_.IRCClient->Connected());
+  EXPECT_EQ(server_.ClientsAccepted(), 1u);
 }
 
 TEST_F(HeldLookupTest, ExitDuringTheHostLookUpEndsTheProgramWithoutAnError) {
@@ -77,7 +118,11 @@
   });
   give_up.start(5000);
   WhileResolvingHost([&] { form_.Exit1->trigger(); });
-  QTimer::singleShot(0, [&] { ConnectToHost("localhost"); });
+  QTimer::singleShot(0, [&] {
+    ConnectToHost("localhost");
+    // Checked here: after Run a step that came too late would have run as well.
+    EXPECT_TRUE(step_ran_) << "Exit was not triggered during the look-up";
+  });
 
   winsys::Application().Run();
   EXPECT_FALSE(gave_up) << "the loop did not end with the window";
@@ -92,5 +137,14 @@
   errors_.clear();
 }
 
+// Giving up once does not silence the attempt after it.
+TEST_F(HeldLookupTest, UnknownHostAfterACancelIsStillReported) {
+  CancelWhileResolving("no-such-host.invalid");
+  ConnectToHost("no-such-host.invalid");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("finding address for host"), std::string::npos) << errors_[0];
+  errors_.clear();
+}
+
 }  // namespace
 }  // namespace unit1
